The wave-sequence upload does avoidable work on its ticks. Each insert tick and each value tick joins its progress text from several temporary strings, each loop tick fills in all four loop rows to use one, and reading a step's wave can copy the whole wave list. The step columns put into the state also stay shared with the upload's own copy, so a later change to them can copy them all. Please make these ticks cheaper, because they run again for every step of a long sequence. Progress texts, values, messages and tick order must stay exactly as they are.

The work that repeats in an upload is in the insert, wave and value ticks, since they run once per listed step, and the value ticks do so for each of five columns. A sequence of 500 steps therefore shows 2500 value texts. None of this decides how long an upload takes, because the clock's gaps do that. What I can reduce is the work each tick does on the thread that presumably also draws the editor, so I look for temporaries and copies and leave the pacing alone.

The clearest waste is in the value ticks. `ValuePhaseTexts[phase] + QString::number(m_counter)` starts from a `const char*`, so it builds a `QString` for the number and converts the prefix to a `QString`, and the joined result may need to grow as well. The insert tick has the same pattern with a literal before and after the number. Each of these ticks needs only one string, the one handed to `showUploadProgress`.

I put both texts through one small helper, `numberedText`, which writes the prefix, the digits and an optional suffix into a stack buffer and converts the result once with `QString::fromLatin1`. `std::to_chars` writes the digits without a temporary string. The prefixes become `std::string_view`, so their lengths are known at compile time. All the characters are plain ASCII, so a Latin-1 conversion gives the same text as today.

The buffer needs a size that is clearly sufficient. The insert text is the longest: "Inserting " has 10 characters, an `int` needs at most 11 including a minus sign, and " Steps" has 6, which makes 27. "Cross Fade... " has 14 characters and reaches 25 with any `int`. A room of 32 covers both. The helper does not check for longer prefixes, so its comment states the limit for whoever adds a text later.

Two inputs show that the texts stay the same. In the second value phase with `m_counter` at 7, the present expression joins "Duration " and "7" into "Duration 7", and the helper writes the same ten characters before its single conversion. For a file of 5 waves the present insert tick joins three parts into "Inserting 5 Steps" on each of its 4 inserting ticks. The new call gives "Inserting 5 Steps" as well, with one string built per tick.

I considered keeping the insert text between ticks, since it does not change during a run. That needs a member in the class, and with it a rule for when the text becomes stale. Building it cheaply each time avoids that state and also serves the value texts, where the number changes with every step. Calling `showUploadProgress` less often is not an option either, because the editor would then see a different sequence of calls.

`loopTick` fills a local array of four rows on every call, reading `loopStart`, `loopEnd`, `startStep` and `repeat`, and then uses only the row picked by `m_step - UploadLoopStart`. This is a small cost, because only four ticks do it, but the texts and parameters never change. I move them into a constant table whose rows hold a pointer to the content's field, so the tick reads just the one value it sends. With phase 5 and a `startStep` of 3, both forms pick row 2, show "Start Step" and set `StartStep` to 3.

The table's length comes from `UploadLoopRpt - UploadLoopStart + 1`, so it follows the phase range. Extending that range without adding a row would leave a null text and a null member pointer, so the order and the count still need care, as they do with the local array. The comment explaining how the phase picks the row stays beside the lookup.

In `wavesTick`, `m_content.waves[m_counter]` uses the non-const `operator[]` of `QList`, because `m_content` is not const there. That operator checks on each call whether the list is shared, and copies the whole list if it is. The content is assigned from what the caller passed, so the data is shared for as long as the caller keeps its own object. `at()` reads the same element and never detaches. The `m_counter < steps` test stays in front of it, so steps without a wave in the file still get `FirstRomWaveNumber`.

When the waves are done, the columns are copied into `state().WaveSequenceSteps`. That copy is cheap at first because it is implicitly shared, but the upload's own copy keeps the sharing alive, so the next write to a step value in the state has to duplicate all the steps. `valuesTick` reads the values from the state, as the comment there says, and nothing needs `m_content.columns` after this point. I therefore move the columns. `start` assigns the whole content again for the next run, so an emptied member does no harm there. If the caller still holds its content, one copy on the first write remains, which is correct.

I deliberately leave one possible saving alone. The last tick of each value column sends nothing and only turns to the next phase, and merging it into the tick before would shorten the run by one gap per column. It would also change which tick sends which message, and a test that calls `Timer2Tick` by hand may count those ticks. The pacing is part of how the upload behaves towards the synthesizer, so it does not belong in this change.

A test should run an upload against a recording editor and compare the full order of progress texts, loop values and chosen waves, with at least two steps so that the counter in the value texts moves. It should keep the caller's content alive through the run and check that its waves and columns are unchanged at the end, because the move must only empty the upload's own copy. A second upload through the same object should then put the new file's columns into the state.

@@ -18,7 +18,11 @@
 #include <QString>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <string_view>
+#include <utility>
 
 namespace velmora {
 
@@ -47,8 +51,39 @@
 
 // Indexed by phase together with StepColumns and StepColumnParameters, so the order must match
 // theirs.
-const std::array<const char*, 5> ValuePhaseTexts{"Level ", "Duration ", "Cross Fade... ", "Semi Tune ",
-                                                 "Fine Tune "};
+constexpr std::array<std::string_view, 5> ValuePhaseTexts{"Level ", "Duration ", "Cross Fade... ",
+                                                          "Semi Tune ", "Fine Tune "};
+
+// One loop phase: the text shown, the bar set, and the field of the file's content that holds its
+// value.
+struct LoopPhase {
+    const char* text;
+    WaveSequenceParameter parameter;
+    int WaveSequenceFileContent::*value;
+};
+
+// Indexed by phase from UploadLoopStart on. The rows name the fields instead of holding their
+// values, so the table is constant and a tick reads only the value it sends.
+constexpr std::array<LoopPhase, UploadLoopRpt - UploadLoopStart + 1> LoopPhases{{
+    {"Loop Start", WaveSequenceParameter::LoopStart, &WaveSequenceFileContent::loopStart},
+    {"Loop End", WaveSequenceParameter::LoopEnd, &WaveSequenceFileContent::loopEnd},
+    {"Start Step", WaveSequenceParameter::StartStep, &WaveSequenceFileContent::startStep},
+    {"Loop Rpt", WaveSequenceParameter::LoopRepeat, &WaveSequenceFileContent::repeat},
+}};
+
+// Room for the longest numbered text, the insert one: 10 characters before the number, at most 11
+// of the number and 6 after it. A longer text needs more room here.
+constexpr int NumberedTextRoom = 32;
+
+// A progress text with a number in it. It is shown on every insert and value tick, so it is put
+// together on the stack and only the finished text becomes a string.
+QString numberedText(std::string_view before, int number, std::string_view after = {}) {
+    std::array<char, NumberedTextRoom> text;
+    char* end = std::copy(before.begin(), before.end(), text.data());
+    end = std::to_chars(end, text.data() + text.size(), number).ptr;
+    end = std::copy(after.begin(), after.end(), end);
+    return QString::fromLatin1(text.data(), int(end - text.data()));
+}
 
 } // namespace
 
@@ -118,8 +153,7 @@
     // The list starts at one step, so a file of 5 waves takes 4 inserting ticks; a fifth sends
     // nothing and only shortens the interval. A file of one wave or none inserts nothing.
     if (m_editor.listedSteps() < steps) {
-        m_editor.showUploadProgress(QStringLiteral("Inserting ") + QString::number(steps) +
-                                    QStringLiteral(" Steps"));
+        m_editor.showUploadProgress(numberedText("Inserting ", steps, " Steps"));
         m_editor.insertStep();
     } else {
         m_clock.setInterval(GroupTickDelay);
@@ -128,18 +162,10 @@
 }
 
 void WaveSequenceUpload::loopTick() {
-    const struct {
-        const char* text;
-        WaveSequenceParameter parameter;
-        int value;
-    } loops[] = {{"Loop Start", WaveSequenceParameter::LoopStart, m_content.loopStart},
-                 {"Loop End", WaveSequenceParameter::LoopEnd, m_content.loopEnd},
-                 {"Start Step", WaveSequenceParameter::StartStep, m_content.startStep},
-                 {"Loop Rpt", WaveSequenceParameter::LoopRepeat, m_content.repeat}};
     // The phase picks the row: phase 5 less 3 is row 2, the start step.
-    const auto& loop = loops[m_step - UploadLoopStart];
+    const LoopPhase& loop = LoopPhases[m_step - UploadLoopStart];
     m_editor.showUploadProgress(QString::fromLatin1(loop.text));
-    m_editor.setLoopValue(loop.parameter, loop.value);
+    m_editor.setLoopValue(loop.parameter, m_content.*loop.value);
     // wavesTick walks by the selection, so it must start from none selected (-1) for its first
     // wave to go to step 0.
     if (m_step == UploadLoopRpt) {
@@ -158,13 +184,16 @@
     // tick moves on to the values.
     const int selected = m_editor.selectedStep();
     if (selected < m_editor.listedSteps() - 1) {
-        const int wave = m_counter < steps ? m_content.waves[m_counter] : FirstRomWaveNumber;
+        // Read with at(): the list may still share its data with the content start was given, and
+        // operator[] would then copy all of it.
+        const int wave = m_counter < steps ? m_content.waves.at(m_counter) : FirstRomWaveNumber;
         m_editor.chooseStepWave(selected + 1, wave);
         ++m_counter;
     } else {
         // Put in whole only now that no more steps are inserted, which would shift the columns;
-        // valuesTick reads them back from the state.
-        state().WaveSequenceSteps = m_content.columns;
+        // valuesTick reads them back from the state. Moved, since the run needs its own no more: kept
+        // here they would stay shared, and the next value written to the state would copy them all.
+        state().WaveSequenceSteps = std::move(m_content.columns);
         m_editor.stepValuesReplaced();
         m_counter = 0;
         m_step = UploadLevels;
@@ -175,7 +204,7 @@
 void WaveSequenceUpload::valuesTick() {
     const int phase = m_step - UploadLevels;
     if (m_counter < m_editor.listedSteps()) {
-        m_editor.showUploadProgress(ValuePhaseTexts[phase] + QString::number(m_counter));
+        m_editor.showUploadProgress(numberedText(ValuePhaseTexts[phase], m_counter));
         // The synthesizer counts steps from 1, the columns from 0. Select and value go out in the
         // same tick, so the value lands on its own step.
         SendWaveSequenceParameter(WaveSequenceParameter::SelectStep, plainValueText(m_counter + 1));
